A batch should list each source once, but today a file counts as a repeat only when its full path is spelled the same way. Naming "c.flv" and "a/../c.flv", or reaching one folder both directly and through a symbolic link to it, lists the same file twice, and the batch then does the work twice.

Treat such paths as the same source and keep the first one named. A folder named again should likewise be read once, so an empty one is reported once. A file linked under two different names must stay two sources.

The repeat check in add is purely textual. It takes GetFullPathNameA(path), inserts the resulting string into the set named, and returns early if the string is already there. Two paths therefore count as one source only if their full spellings match character for character. GetFullPathNameA deliberately leaves ".." parts in place, because after a symbolic link a textual cut could lead to another place than the path does. Its result is safe to hand to the encoder, but it is a weak key for deciding whether two paths mean the same file.

Take a current folder /w that holds c.flv and a plain subfolder a, with the paths "c.flv" and "a/../c.flv". The full paths are "/w/c.flv" and "/w/a/../c.flv". The strings differ, so both inserts succeed and listing.sources gets two items for one file. The same happens with "real/x.flv" and "link/x.flv" when link is a symbolic link to real. Both spellings come up easily when a list of paths is put together by a script, and the cost is a full second encoding of the same video.

Cutting ".." out of the string before comparing would be the smallest fix, but it is wrong for the reason GetFullPathNameA avoids it: if a is a link to some other folder, "a/../c.flv" is not "/w/c.flv", and a real source would be dropped as a repeat. It would also do nothing for the linked folder. The file system has to answer the question, and stat is already how this code asks it about a path.

The obvious key from stat is the file's own device and inode, but that goes too far. A user who has ep1.flv and ep2.flv as links to one recording gets two sources today, each under its own name, and may well want both results. Comparing the file's inode would silently drop the second. What I want to recognise is the same entry in the same folder, reached by another route. So the key is the device and inode of the folder that holds the file, together with the file's name in it. Links with other names, or in other folders, keep their own entries.

With that key, the first example resolves "/w/" and "/w/a/../" to the same device and inode, and the name is "c.flv" both times. The second insert fails, and one source remains, with path "c.flv" and fullPath "/w/c.flv". In the second example, "real/" and "link/" also lead to the same folder, so only "real/x.flv" is kept. The values stored for a source are built as before: path, fullPath, subfolder and bytes still come from the first naming. One visible consequence is that a run mirroring folders gets its output under real/ only, which follows from listing each source once.

The stat on the parent folder can fail, for instance when a folder above the current one may not be searched although the relative path itself works. I do not want to lose a source for that, so the whole full path then serves as the name next to a zero folder identity. A name in a folder never contains a slash, so this key cannot collide with one from a folder that could be identified, and for such paths the comparison is exactly today's. Paths with equal full spellings also get equal keys in both cases, so what is recognised as a repeat today still is.

Named folders have the same weakness one level up. read calls readFolder for every path that S_ISDIR accepts, with no check for a folder it has already handled. A folder named twice is walked twice, and an empty one is probably recorded in emptyFolders on each walk, so "empty" and "a/../empty" would give two notices about one folder. read already holds the stat result at that point, so remembering the folder's device and inode costs no further system call.

Skipping a folder the second time does not change which sources are listed, because its files have already gone through the repeat check. The change a caller can notice is that emptyFolders names such a folder once, by the first path given. I leave the missing branch alone: a path whose stat fails has no identity to compare.

The price is one more stat per file, on its parent folder. That is small next to encoding a video, so I see no reason to carry folder identities through the calls to avoid it. Device and inode fit in a std::pair, and a second pair adds the name, so std::set orders both kinds of key without a hand-written comparison.

Tests should pin down both sides of the rule. "c.flv" with "a/../c.flv" gives one source with the first path, and so does a file reached through a folder and through a link to that folder, in either order. Two differently named links to one file, symbolic or hard, still give two sources. An empty folder named by two spellings appears once in emptyFolders. A useful guard against textual shortcuts is a linked a whose parent holds a different c.flv: "c.flv" and "a/../c.flv" must then both be listed.

@@ -1,8 +1,12 @@
 /*
  * Turns the named paths into a SourceListing. Lister stats each path: a folder goes through
  * FlvFilesInFolder, a file goes straight to add, and a failed stat is recorded as missing with
- * strerror's text. add deduplicates on the full path, so a file named twice, or both directly and
- * within a folder, is listed only the first time.
+ * strerror's text. add deduplicates on the folder entry a path leads to: the identity of the
+ * folder holding the file, and the file's name there. So a file named twice, both directly and
+ * within a folder, or by two spellings of its path ("c.flv" and "a/../c.flv", or through a link to
+ * its folder), is listed only the first time. A link that gives a file another name or another
+ * folder is an entry of its own and is listed beside it. A folder named again, by whatever path,
+ * is not read again.
  */
 #include "batch/SourceList.h"
 
@@ -35,6 +39,32 @@
   return folders;
 }
 
+// A folder's device and inode: the same by whatever path the folder is reached, through ".." or
+// a symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A file as an entry of a folder: the folder holding it and the file's name there. The file's own
+// inode is left out on purpose, so that a file linked under two names stays two sources.
+using FolderEntry = std::pair<FolderId, std::string>;
+
+FolderId folderId(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The entry that `fullPath`, the full path of a file, leads to.
+FolderEntry folderEntry(const std::string& fullPath) {
+  // For example, "/w/c.flv" and "/w/a/../c.flv" both give the folder /w and "c.flv", unless "a"
+  // is a link that leads elsewhere.
+  const std::size_t nameStart = fullPath.rfind('/') + 1;
+  struct stat info {};
+  if (stat(fullPath.substr(0, nameStart).c_str(), &info) != 0) {
+    // Without the folder's identity the whole path stands for the file. It cannot equal the entry
+    // of a folder that has one, since a name holds no '/'.
+    return {FolderId{}, fullPath};
+  }
+  return {folderId(info), fullPath.substr(nameStart)};
+}
+
 class Lister {
  public:
   explicit Lister(SourceListing& listing) : listing(listing) {}
@@ -44,7 +74,8 @@
     if (stat(path.c_str(), &info) != 0) {
       listing.missing.push_back({path, std::strerror(errno)});
     } else if (S_ISDIR(info.st_mode)) {
-      readFolder(path);
+      // A folder read before has no new source to give, whichever path names it now.
+      if (foldersRead.insert(folderId(info)).second) readFolder(path);
     } else {
       add(path, relativeFolders(path), info.st_size);
     }
@@ -69,12 +100,14 @@
 
   void add(const std::string& path, const std::string& subfolder, long long bytes) {
     std::string fullPath = GetFullPathNameA(path);
-    if (!named.insert(fullPath).second) return;
+    // The first path to lead to an entry is the one listed, with its own spelling and subfolder.
+    if (!listed.insert(folderEntry(fullPath)).second) return;
     listing.sources.push_back({path, std::move(fullPath), subfolder, bytes});
   }
 
   SourceListing& listing;
-  std::set<std::string> named;
+  std::set<FolderId> foldersRead;  // the named folders already read
+  std::set<FolderEntry> listed;    // the files already in listing.sources
 };
 
 }  // namespace
